The system GIF test overstates its coverage. A file that giflib refuses is announced as not compared, yet the closing line still counts it among the compared files. If giflib refuses everything it finds, the test even passes without comparing anything. The closing line should give the number really compared and, separately, the number refused, and a run that compared nothing should show as skipped.

`CompareFiles` promises in its comment to answer how many files were compared, but it returns `seen.size()`. That set receives every distinct byte content before anything else is decided, because it exists to drop duplicates. When `foundOnMachine` is true and giflib refuses a file, the loop loads the file with our decoder, prints "not compared" and continues, but the content is already in `seen`. So the function says one thing on the way and the opposite in its answer.

Take a machine with three distinct files, one of which giflib refuses. Today the output holds one "not compared" message and then "3 distinct system GIF files". With the new lines, `compared` ends at 2 and the closing line reads "compared 2 distinct system GIF files, 1 refused by giflib". Now take two distinct files that are both refused. Today the test prints 2 as the number compared and passes, although no `EXPECT_EQ` was ever reached. That is the worse case, because a differential test that checked nothing looks like a full success. With the new lines it is skipped, with a message giving the number of refused files.

The count has to be its own variable, raised just before the comparison. Subtracting the refused files from `seen.size()` would give the same number, but it keeps the answer tied to a set that serves another purpose, and a further `continue` in the loop would make it wrong again. The test also needs the refused count, so I replace the `foundOnMachine` flag with an optional `refused` pointer. Passing it means what the flag meant, and it gives the function a place to report the second number. Returning a struct with both counts is the other obvious way, but then the callers that print the answer directly would have to change too, although they have no refused files to report.

For a call without the pointer the behaviour stays as it is. Such files are ones we chose, so a refusal by giflib still goes through `CompareWithGiflib` and fails the expectation, and the file counts as compared. Duplicates are still dropped before either counter moves, so both numbers are about distinct contents. A file whose comparison fails is counted too, because it was compared.

For the run with nothing compared I choose `GTEST_SKIP` over a failure. The files on the machine are not ours to choose, and the test already skips when it finds none, so having none that giflib accepts deserves the same answer. The skip comes after `CompareFiles` returns, so our loader has still been run on each distinct refused file and a crash there would still show. What should be pinned down is that the two numbers add up to the distinct files found, which follows from each distinct file raising exactly one of the two counters.

@@ -206,24 +206,28 @@
 }
 
 // Compares every file and answers how many were compared; identical files count once.
-// Files found on the machine are not ours to choose: one that giflib itself refuses is
-// named with giflib's error and only loaded by us (which must not crash), not compared.
-size_t CompareFiles(const std::vector<fs::path>& files, bool foundOnMachine = false) {
+// Files found on the machine are not ours to choose, and a caller passes refused for such
+// files: one that giflib itself refuses is then named with giflib's error and only loaded
+// by us (which must not crash); it is added to *refused and not to the answer.
+size_t CompareFiles(const std::vector<fs::path>& files, size_t* refused = nullptr) {
     std::set<Bytes> seen;
+    size_t compared = 0;
     for (const fs::path& path : files) {
         Bytes bytes = ReadWholeFile(path);
         if (!seen.insert(bytes).second)
             continue;
-        Decoded theirs = foundOnMachine ? DecodeWithGiflib(bytes) : Decoded();
-        if (foundOnMachine && !theirs.ok) {
+        Decoded theirs = refused ? DecodeWithGiflib(bytes) : Decoded();
+        if (refused && !theirs.ok) {
             Decoded ours = DecodeWithOurs(bytes);
             std::cout << "not compared: " << path << ": giflib refuses it (error "
                       << theirs.error << "); we load " << ours.frames.size() << " frames\n";
+            ++*refused;
             continue;
         }
+        ++compared;
         EXPECT_EQ(CompareWithGiflib(bytes), "") << path;
     }
-    return seen.size();
+    return compared;
 }
 
 uint32_t Next(uint32_t* state) {
@@ -304,7 +308,13 @@
         }
     if (files.empty())
         GTEST_SKIP() << "no GIF files under " << REELBOX_GIF_SYSTEM_DIRS;
-    std::cout << "compared " << CompareFiles(files, true) << " distinct system GIF files\n";
+    size_t refused = 0;
+    size_t compared = CompareFiles(files, &refused);
+    if (compared == 0)
+        GTEST_SKIP() << "nothing compared: giflib refuses all " << refused
+                     << " distinct GIF files under " << REELBOX_GIF_SYSTEM_DIRS;
+    std::cout << "compared " << compared << " distinct system GIF files, " << refused
+              << " refused by giflib\n";
 }
 
 TEST(GifDifferential, SuiteFilesMatchGiflib) {
